The quit test does not make sure it acts on the program it started. It picks a visible window by the name Orvelle alone, so on a shared display the shortcuts, "Purge all & quit" included, can land in somebody else's window. If the started program has already ended, a signal row can signal the test's own process group, and a key row can claim that the program is still running. Keys and signals should go to the started program only. A program that ends too early should fail the row promptly, with a message saying how it ended.

The test starts a program, waits for its preview picture, finds a window, and then types a shortcut or sends a signal. Nothing ties the window or the typed shortcut to the program that `program` holds. The search asks xdotool for a visible window named exactly Orvelle and takes the first id printed. On a display with one such window that is the right one. On a desktop where another copy is open, it may be the other one, and the row then types ctrl+shift+q into a stranger's session.

The signal branch has a sharper fault. It calls `::kill(pid_t(program.processId()), signal)`, and `processId()` returns 0 once the `QProcess` has noticed that its process is gone. To `kill`, a pid of 0 means every process in the caller's own process group. So a dead program plus a window of the same name makes the SIGTERM row signal the test itself, and possibly whatever runs it.

The key branch misleads in the same situation. `waitForFinished` returns false on a timeout, but it also returns false when the process is already known to be not running. The row then reports "the program is still running after Quit" about a program that crashed before anything was typed. Whoever reads that looks for a hang in the quit path, which is the wrong place.

Take a concrete case: the program has pid 4000, writes its preview and crashes, while another window named Orvelle is open. The preview file still exists, so the first wait passes, and its event loop may already have picked up the crash. The search returns the other window's id. With SIGTERM, the present call becomes `kill(0, 15)`. With the new lines, the search for pid 4000 finds nothing, `earlyEnd` sees the end, and the row fails with "the program ended by a crash before the row asked it to".

The second case is duller but more likely. The program exits with code 1 during startup and writes no preview. Today the wait for the file runs its full 60 seconds and fails with nothing but the expression. With the new condition, the wait stops at the next look after the exit, and the message says "with exit code 1". A program that is merely slow still has the same 60 seconds.

I need a reliable answer to whether the program has ended. `state()` alone is not enough, because it changes only when the event loop runs or a wait on that `QProcess` takes place, and the xdotool helper waits only on its own process. So `earlyEnd` first calls `waitForFinished(0)`, which collects an end that has already happened and returns at once otherwise. It ignores the result, which is ambiguous, and lets `state()` decide.

I make `earlyEnd` return a string, empty while the program runs, rather than a bool with a separate message function. With a bool, `QVERIFY2` would need one call for the condition and a second one for the message. Storing the string first and then testing it avoids this.

For the window, the obvious tool is xdotool's `--pid`, which matches the process id that a window publishes. Qt's xcb platform sets that property, and the test already forces xcb on the program. The trap is that xdotool accepts a window meeting any one of several conditions by default. Adding `--pid` alone would therefore still accept a foreign window by its name, so `windowOf` passes `--all` as well. This does assume that the started program is the process that opens the window, but the signal rows rest on the same assumption.

I also give up `--sync` for the search. With it, xdotool goes on waiting for a window that a dead program can never open, until the helper stops waiting after 30 seconds. Repeated short searches inside `QTRY_VERIFY_WITH_TIMEOUT` keep a 30 second limit and let each round look for an early end too. The existing check that the window id is not empty stays as it is.

Finding the right window is not quite enough for the key rows, because the `key` command carries no window and goes to whatever has the focus. The present code asks for the focus but never looks at the outcome. I compare the output of `getwindowfocus -f` with the window id before typing. The `-f` matters, since without it xdotool looks for what it considers a top-level window, and that probably depends on a window manager being there. `windowfocus --sync` should already have waited for the same state, so the comparison probably passes on its first try, and `QTRY_COMPARE` allows for a short delay.

The signal rows have no use for the keyboard focus, so I move that step under `!signal`. They still wait for the window, which means the signal arrives at the same stage of the program's life as before. The one difference is that these rows no longer take the focus, and no check depends on that.

After the focus step comes one last look for an early end, directly before the signal or the keys. From there until the final wait nothing else collects the program's end, so a false result from `waitForFinished(60000)` now really means that the time ran out. I take the pid once, right after `waitForStarted`, and use it for both the search and `kill`, so 0 can never reach `kill`. Its result is compared with 0 as well, so a signal that cannot be sent fails right there. A tiny gap remains between the last look and the signal, but an end in that gap cannot redirect the signal to the process group.

I would like a row with a second Orvelle window open as a decoy. That needs two copies of the program side by side, and whether the program allows that still has to be checked, so I leave it out. The five existing rows pin the normal path: each must now find its window by process and name together, and the two key rows must also hold the focus before they type. The logout count and the exit status and code are checked as before.

@@ -16,10 +16,13 @@
 
 // Each row starts the program under X, waits until it has signed in and written the member's
 // preview, then types a shortcut into its window or sends it a signal, and checks a clean exit,
-// the logout count and an empty runtime folder.
+// the logout count and an empty runtime folder. Only the program the row started is typed to or signalled,
+// whatever else is on the display, and a program that ends before that fails the row with how it ended.
 class TestQuitProcess : public QObject {
     Q_OBJECT
     FakeService& svc() { return WindowFixture::service(); }
+    static QString earlyEnd(QProcess& program);
+    static QByteArray windowOf(qint64 pid);
 
 private slots:
     void initTestCase() {
@@ -39,6 +42,29 @@
     QTest::newRow("SIGTERM") << "" << int(SIGTERM);
     QTest::newRow("SIGINT") << "" << int(SIGINT);
     QTest::newRow("SIGHUP") << "" << int(SIGHUP);
+}
+
+// How the program ended when it has ended already, or an empty string while it runs. Looks for the end
+// itself, because state() changes only in the event loop or in a wait on this QProcess.
+QString TestQuitProcess::earlyEnd(QProcess& program) {
+    // The result is false for a running program and for an end noticed before alike, so state() decides.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return QString();
+    const QString how = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("by a crash")
+                            : QStringLiteral("with exit code %1").arg(program.exitCode());
+    return QStringLiteral("the program ended %1 before the row asked it to").arg(how);
+}
+
+// The id of the first visible window named exactly Orvelle that belongs to this process, or an empty one
+// when there is none. Without --all xdotool takes a window that meets either condition.
+QByteArray TestQuitProcess::windowOf(qint64 pid) {
+    return xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
+                    QStringLiteral("^Orvelle$")})
+        .split('\n')
+        .value(0);
 }
 
 void TestQuitProcess::quitEndsTheProgram() {
@@ -81,6 +107,8 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(ORVELLE_PROGRAM), QStringList{});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    // Kept from here on: processId() is 0 after the end, and kill() takes 0 for the test's own process group.
+    const qint64 pid = program.processId();
     // Kills only a program still running, since the passing path has already waited for its end.
     const auto stop = qScopeGuard([&] {
         if (program.state() != QProcess::NotRunning) {
@@ -90,19 +118,26 @@
     });
 
     // Signed in, with the member's own picture in the temporary folder.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(preview), 60000);
-    // --sync waits until a visible window named exactly Orvelle exists; the first id printed is
-    // taken, or an empty one when nothing is printed.
-    const QByteArray window =
-        xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), QStringLiteral("^Orvelle$")})
-            .split('\n')
-            .value(0);
+    QString end;
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(preview) || !(end = earlyEnd(program)).isEmpty(), 60000);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
+    // Searched for repeatedly instead of with --sync, which would keep waiting for a program that has ended.
+    QByteArray window;
+    QTRY_VERIFY_WITH_TIMEOUT(!(window = windowOf(pid)).isEmpty() || !(end = earlyEnd(program)).isEmpty(),
+                             30000);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     QVERIFY(!window.isEmpty());
-    // Focus comes first so the typed keys reach the program's window.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)});
+    if (!signal) {
+        // Focus comes first so the typed keys reach the program's window: xdotool types into whichever
+        // window has the focus. -f reports that window even when it does not look like a top-level one.
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)});
+        QTRY_COMPARE(xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}), window);
+    }
+    // The last look before the row asks: an end found after this is the answer to the keys or the signal.
+    end = earlyEnd(program);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     if (signal)
-        ::kill(pid_t(program.processId()), signal);
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
     else
         xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 
